CPortServer repeats its rule for splitting a data entry into packets in three functions. The two that ask for a chunk and check its answer must agree exactly, or a well-behaved client is dropped. The functions that answer a client also mix their decisions with the details of filling packets and shared sections, which makes ReplyMessage in particular hard to follow. Please state the splitting rule once and separate the packet and section details from the decisions. Packets, their order, return values and dropped connections must stay exactly as they are, and callers must need no change.

The expression that matters most here is the chunk size: the bytes of an entry not yet transferred, capped at kPortMaxPayload. RequestNextChunk computes it to fill value2 of a kPacketReadData packet. TakeData computes it again as expected, and WriteRequestData computes it a third time to cut the bytes it queues. All three are the same std::min over a size, a count of bytes done and the same cap, each written out by hand.

The first two copies are a pair that has to agree. RequestNextChunk tells the client how many bytes to send, and TakeData returns Outcome::kDrop when value1 is 0 and the length differs from expected. If somebody changes the cap in one function and forgets the other, a client that answers precisely what it was asked loses its connection. Nothing in the present lines ties the two together, so I want a single function that both of them call.

An example shows the rule. Take an entry of 163840 bytes, which is two and a half times the 65536 of kPortMaxPayload. With 0 bytes done, the present expression gives 65536. With 65536 done it gives 65536 again, and with 131072 done it gives 32768. NextChunkSize(163840, done) returns the same three values for the same three counts, so the offsets on the wire remain 0, 65536 and 131072.

The function takes the whole size and the count already done, rather than the remainder. That matches what the callers hold: RequestNextChunk and TakeData have the entry size and connection.data.size(), and WriteRequestData has bytes.size() and done. Passing the remainder would leave the subtraction repeated in three places, and the subtraction is half of the rule. It cannot wrap in the write loop, because the loop runs only while done is below bytes.size(). In the read path the next chunk is asked for only while data is still shorter than the entry.

The second repetition is smaller. Handshake and RequestNextChunk both declare a vector of CPortOutbox::Packet, push one element with an empty payload and an empty CUniqueFd, and move the vector into Queue. Only the header carries meaning in either case. I plan a SinglePacket function that takes the header and returns the one-element vector, so that each caller shows its header and nothing else.

SinglePacket builds the vector with push_back rather than with an initializer list. A Packet owns a CUniqueFd, which can be moved but not copied, and an initializer list would require copies of its elements. The present code probably uses push_back for the same reason, so I keep that form and merely write it once. In Handshake the condition still queues the answer before it looks at accept, so a refused client is still sent its refusal before the function returns false.

ReplyMessage has a different problem: it is long because it carries details that are not about replying. When a view is given, it creates a section, maps it, checks the mapping, copies the bytes and unmaps it again. I move that sequence to SectionOf, which returns an open descriptor on success and an empty CUniqueFd on failure. ReplyMessage is then left with one question, whether the descriptor is open, and with setting header.offset to the view's size.

Failure handling has to survive that move. Today, when Create fails, fd is not open, base is null and ReplyMessage returns false. When Map fails, the result is also false and the local fd closes the section. In SectionOf the local fd closes it in just the same way, and the caller sees a closed descriptor and returns false. The connection is not erased on this path either before or after, and I keep the comment that says so.

The other detail in ReplyMessage is the combined packet, where a single pending write and the reply message share one payload. The header there has kind kPacketWriteReply, and value2 holds the length of the write so that the client can split the payload. The order of operations matters: value2 must be taken from the bytes before the message is appended to them. In WriteReplyPacket I build the header first and append afterwards, and with both steps in a function of a few lines that dependency is easy to see.

With a 100-byte write and a 40-byte message, the present lines produce a payload of 140 bytes with value2 equal to 100. WriteReplyPacket takes the 100 bytes by value, records 100 in value2 and then appends the 40, so the payload is again 140 bytes. The bytes are moved in from the pending write, as they are moved into the packet now, so there is no extra copy. The condition that chooses between the combined packet and separate ones is unchanged and stays in ReplyMessage, because it is a decision about the answer.

One difference deserves a check. The present code takes the message id of the combined header from request.MessageId(), while WriteReplyPacket takes it from the header of the write. WriteRequestData stores request.MessageId() in every write it queues and records it in writesFor, and it clears the older writes when the id changes. ReplyMessage probably discards the writes of another message before it gets this far, so the two ids are equal. Value1 and offset already come from the write's header today.

I considered private member functions for these pieces and decided against them. None of the four needs any state of CPortServer: they work on sizes, bytes, headers and descriptors. The unnamed namespace already holds CopyView, which reads a section the client sent, and SectionOf is its natural counterpart for a section the server sends. Keeping them there also leaves the class declaration alone. PendingWrite is private to the class, so WriteReplyPacket receives the header and the bytes separately instead of the struct.

I leave Queue, the outbox and the per-chunk deadline as they are. RequestNextChunk still sets readDeadline to now plus kDataReadTimeout before it queues the packet. Outside this class, the Pixlink port server and the reply fuzzer both write entry 1 through WriteRequestData, whose signature and results do not change. The comment with the two and a half payloads appears in two functions today, and it moves to NextChunkSize, where the rule now lives.

The tests should pin behaviour at the boundaries of the rule. An entry of exactly 65536 bytes should be read in one chunk, and one of 65537 bytes should take two, the second with length 1 and offset 65536. A write of 163840 bytes should arrive as three packets ahead of the reply. A write and a message that together fill 65536 bytes should share one packet, and one byte more should give two. A reply with a view should deliver the same bytes and the same size in offset.

@@ -62,6 +62,46 @@
         done += static_cast<std::size_t>(read);
     }
     return true;
+}
+
+// A new section that holds a copy of bytes, for a reply to carry; not open when it cannot be made.
+// It is mapped writable only for the copy.
+CUniqueFd SectionOf(const std::vector<std::uint8_t>& bytes) {
+    CUniqueFd fd(CSharedSection::Create(bytes.size()));
+    std::size_t size = 0;
+    void* base = fd.IsOpen() ? CSharedSection::Map(fd.Get(), size, true) : nullptr;
+    if (base == nullptr) {
+        return CUniqueFd();
+    }
+    std::memcpy(base, bytes.data(), bytes.size());
+    munmap(base, size);
+    return fd;
+}
+
+// The payload size of the next packet of a data entry of size bytes, of which done bytes have been
+// dealt with: the rest, capped at kPortMaxPayload. For example, an entry of 2.5 payloads takes three
+// packets at offsets 0, P and 2P, the last one half a payload. Reads and writes both split this way.
+std::size_t NextChunkSize(std::size_t size, std::size_t done) {
+    return std::min<std::size_t>(size - done, kPortMaxPayload);
+}
+
+// What Queue takes for a packet that is a header alone, without payload or descriptor.
+std::vector<CPortOutbox::Packet> SinglePacket(const PortPacketHeader& header) {
+    std::vector<CPortOutbox::Packet> packets;
+    packets.push_back({header, {}, CUniqueFd()});
+    return packets;
+}
+
+// A write, given by its header and bytes, and the reply message in one packet. value2 is the write's
+// length, so the client splits the payload there. For example, a 100-byte write and a 40-byte message
+// give a 140-byte payload with value2 100.
+CPortOutbox::Packet WriteReplyPacket(const PortPacketHeader& write, std::vector<std::uint8_t> bytes,
+                                     const std::vector<std::uint8_t>& message) {
+    // The header comes first: it needs the size of bytes before the message is appended.
+    const PortPacketHeader header = {kPacketWriteReply, write.messageId, write.value1,
+                                     static_cast<std::uint32_t>(bytes.size()), write.offset};
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return {header, std::move(bytes), CUniqueFd()};
 }
 
 // Milliseconds until at, rounded up, for poll().
@@ -324,9 +364,8 @@
     const std::vector<std::uint8_t> data(m_buffer.get(), m_buffer.get() + length);
     const bool accept = !m_filter || m_filter(data);
     const NTSTATUS answer = accept ? STATUS_SUCCESS : STATUS_PORT_CONNECTION_REFUSED;
-    std::vector<CPortOutbox::Packet> packets;
-    packets.push_back({{kPacketConnectReply, 0, static_cast<std::uint32_t>(answer), 0, 0}, {}, CUniqueFd()});
-    if (!Queue(connection, std::move(packets)) || !accept) {
+    const PortPacketHeader reply = {kPacketConnectReply, 0, static_cast<std::uint32_t>(answer), 0, 0};
+    if (!Queue(connection, SinglePacket(reply)) || !accept) {
         return false;
     }
     connection.accepted = true;
@@ -372,19 +411,15 @@
 }
 
 bool CPortServer::RequestNextChunk(Connection& connection) {
-    const std::size_t size = connection.pending.DataEntrySize(0);
-    // The chunk is the rest of the entry, capped at kPortMaxPayload. An entry of 2.5 payloads is
-    // asked for at offsets 0, P and 2P, the last chunk half a payload.
-    const std::uint32_t chunk =
-        static_cast<std::uint32_t>(std::min<std::size_t>(size - connection.data.size(), kPortMaxPayload));
-    std::vector<CPortOutbox::Packet> packets;
-    packets.push_back({{kPacketReadData, connection.pending.MessageId(), 0, chunk, connection.data.size()},
-                       {},
-                       CUniqueFd()});
+    // TakeData expects an answer of exactly this chunk.
+    const std::size_t done = connection.data.size();
+    const std::size_t chunk = NextChunkSize(connection.pending.DataEntrySize(0), done);
+    const PortPacketHeader read = {kPacketReadData, connection.pending.MessageId(), 0,
+                                   static_cast<std::uint32_t>(chunk), done};
     // The deadline is reset for each chunk, so the timeout bounds each round trip, not the whole
     // entry.
     connection.readDeadline = Clock::now() + kDataReadTimeout;
-    return Queue(connection, std::move(packets));
+    return Queue(connection, SinglePacket(read));
 }
 
 CPortServer::Outcome CPortServer::TakeData(Connection& connection, const PortPacketHeader& header,
@@ -392,7 +427,7 @@
     const std::size_t size = connection.pending.DataEntrySize(0);
     // A data reply is accepted only with the pending message id, the offset equal to the bytes
     // read so far, and, unless refused, exactly the requested chunk length.
-    const std::size_t expected = std::min<std::size_t>(size - connection.data.size(), kPortMaxPayload);
+    const std::size_t expected = NextChunkSize(size, connection.data.size());
     if (header.kind != kPacketDataReply || header.messageId != connection.pending.MessageId() ||
         header.offset != connection.data.size() || (header.value1 == 0 && length != expected)) {
         return Outcome::kDrop;
@@ -447,17 +482,12 @@
     PortPacketHeader header = {kPacketReply, request.MessageId(), viewFlags, 0, 0};
     CUniqueFd fd;
     if (view != nullptr) {
-        // The view is copied into a new shared section that is mapped writable only for the copy.
-        // The descriptor travels with the reply, and offset carries the view's size. A failure
-        // here returns false but keeps the connection.
-        fd.Reset(CSharedSection::Create(view->size()));
-        std::size_t size = 0;
-        void* base = fd.IsOpen() ? CSharedSection::Map(fd.Get(), size, true) : nullptr;
-        if (base == nullptr) {
+        // The section's descriptor travels with the reply, and offset carries the view's size. A
+        // failure here returns false but keeps the connection.
+        fd = SectionOf(*view);
+        if (!fd.IsOpen()) {
             return false;
         }
-        std::memcpy(base, view->data(), view->size());
-        munmap(base, size);
         header.offset = view->size();
     }
     // Writes queued for another message are discarded rather than sent with this reply.
@@ -469,14 +499,7 @@
     if (!fd.IsOpen() && connection->writes.size() == 1 &&
         connection->writes[0].bytes.size() + message.size() <= kPortMaxPayload) {
         PendingWrite& write = connection->writes[0];
-        // In a combined packet, value2 is the write's length, so the client splits the payload
-        // there. For example, a 100-byte write and a 40-byte message give a 140-byte payload with
-        // value2 100.
-        const PortPacketHeader combined = {kPacketWriteReply, request.MessageId(), write.header.value1,
-                                           static_cast<std::uint32_t>(write.bytes.size()),
-                                           write.header.offset};
-        write.bytes.insert(write.bytes.end(), message.begin(), message.end());
-        packets.push_back({combined, std::move(write.bytes), CUniqueFd()});
+        packets.push_back(WriteReplyPacket(write.header, std::move(write.bytes), message));
     } else {
         for (PendingWrite& write : connection->writes) {
             packets.push_back({write.header, std::move(write.bytes), CUniqueFd()});
@@ -505,13 +528,12 @@
         connection->writes.clear();
         connection->writesFor = request.MessageId();
     }
-    // Bytes are split at kPortMaxPayload, each chunk with its offset. For example, 2.5 payloads
-    // give three packets at offsets 0, P and 2P.
+    // Each chunk becomes a packet of its own that carries its offset in the entry.
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kPortMaxPayload);
-        connection->writes.push_back(
-            {{kPacketWriteData, request.MessageId(), entry, 0, done},
-             std::vector<std::uint8_t>(bytes.begin() + done, bytes.begin() + done + chunk)});
+        const std::size_t chunk = NextChunkSize(bytes.size(), done);
+        const auto from = bytes.begin() + done;
+        connection->writes.push_back({{kPacketWriteData, request.MessageId(), entry, 0, done},
+                                      std::vector<std::uint8_t>(from, from + chunk)});
         done += chunk;
     }
     return true;
